The study road always runs all five of its parts and photographs the mind map in all four looks. Someone working on one screen has to sit through the rest. Let a run be narrowed with two environment variables that take comma-separated names: VELORA_ROAD_PARTS (typing, asking, reviewing, map, language) and VELORA_ROAD_LOOKS (light-es, dark-es, light-en, dark-en). Unset or empty, the road runs as it does today. The road's own order holds whatever order the names are given in. An unknown name must fail the road before the login, and a narrowed run must say so in its report.

Today studyRoad waits for the main pages, logs in and then awaits typing, asking, reviewing, readingTheMap and switchingLanguage one after the other. The sequence is fixed in the function body, and the only environment variable read there is VELORA_ROAD_USER. A developer who changes the profile's language switch therefore has to wait for four unrelated parts before the road reaches it.

The looks have the same problem on a smaller scale. Two nested loops go through "es" and "en" and then through light and dark, so there are always four rounds, and each round takes two pictures. Every call to shot sleeps for 900 ms before it grabs the window, so somebody who only wants to check the dark theme in Spanish pays for eight pictures and looks at two.

The road already takes its settings from the environment, as it does for the user, the report and the picture folder, so two more variables of the same family are the natural interface. A command line option would have to pass through the program that hosts the driver, and that is not this file's business. Commenting out calls by hand works, but it is the kind of local change that ends up being kept by accident.

I want the names of the parts and the functions they run in one table. With a chain of conditions in studyRoad, a misspelt literal in one condition would silently skip that part for good, even in a full run. With the table, the list of valid names, the order and the calls all come from the same five entries. The comment on why the order matters then belongs to the table, and only the remark about the login stays with studyRoad.

For the looks I keep the nested loops and give each round a name made by a small function, lookName. The list of valid look names is built with that same function, and the round skips itself when its name is not among the chosen ones. The name has the form that the pictures already carry, as in "dark-es", so a person can read it from the end of a picture's file name and put it straight into VELORA_ROAD_LOOKS.

Both variables go through one function that splits the value at commas, trims each entry and drops the empty ones. If nothing remains, it returns all the known names, so an unset variable, an empty one and a lone comma all mean a full run. Otherwise it returns the known names that were asked for, in the known order. Repeating a name does no harm, because the result is built from the known list and not from what was typed.

Take VELORA_ROAD_PARTS set to "language, typing". Under the present code the variable has no effect and all five parts run. With the change, the entries become "language" and "typing", the choice comes out as typing and then language, and the other three parts are passed over. The report gains the line study-parts=typing,language.

Take VELORA_ROAD_LOOKS set to "dark-es" with a window of 1280 by 720. At present the loops save eight pictures, from map-1280x720-light-es to map-full-1280x720-dark-en. With the change, only the dark Spanish round gets past the check, so map-1280x720-dark-es and map-full-1280x720-dark-es are saved and the names of the pictures stay as they were.

An unknown name has to be an error. If "maps" were merely ignored, a run with that single name would either do nothing and look like a success or fall back to everything, and both would mislead. So the function throws the Failure type that the road uses for its other errors, with the variable, the wrong name and the accepted names in the message. studyRoad reads both variables right after the main pages are shown and before it logs in, so a typing mistake costs almost no time. The looks are checked at that point even when the map part is not chosen.

The report matters because a test reads it. A narrowed run lacks the lines of the parts that were left out, and somebody looking at those gaps should be able to tell a choice from a breakage. That is why study-parts= and study-looks= are written when the choice is shorter than the full list. I do not write them in a full run, so the report of a full run keeps exactly the keys it has now.

Leaving parts out uncovers one hidden dependency. switchingLanguage waits until the language is "en", and it is the end of readingTheMap that sets "es" beforehand. If the language part runs without the map part and the program happens to start in English, that wait would pass at once and prove nothing about the press. So switchingLanguage now sets Spanish itself when the language is something else, and it does so before the flush that precedes the counting, so that pending writes are not counted. In a full run the condition is false, because the map part has just restored "es".

The other link between parts is the page on which typing writes. The map leaves out pages with strokes, so the handwritten page stays out whether it carries typed words or not, and only the comment there has to stop claiming that the words have always been typed by then. The review is less certain: without typing, the handwritten page has no typed words when it is reviewed, so review-page and review-queue could probably differ from a full run. The comment at the top of the file says that a part left out also leaves out what it would have changed.

The reset after the loops needs its comment adjusted too. It says that the last round ends in English, which is no longer certain when looks are left out: with "dark-es" alone the last round ends in the dark theme and in Spanish. The two assignments themselves remain right in all cases, since they put back the light theme and Spanish whatever the last round was.

What should be pinned down is mostly the default. With neither variable set, the road should produce the same report keys and the same eight map pictures as before. Beyond that, a run with "language" alone is worth having, because it exercises the part that used to rely on the map, and so is a run with a wrong name, which should fail with the accepted names in its message. Both need a test that starts the road with the variables set, which lies outside this file.

@@ -4,6 +4,14 @@
 // notebook's mind map in every look and switches the program to English.
 // The pointer and the keys go to the program's window. What the student saw
 // is reported as "key=value" lines.
+//
+// A run can be narrowed with two environment variables, each a list of names
+// separated by commas; unset or empty, everything runs:
+//   VELORA_ROAD_PARTS  typing, asking, reviewing, map, language
+//   VELORA_ROAD_LOOKS  light-es, dark-es, light-en, dark-en (the map's looks)
+// The road keeps its own order whatever the order of the names, and a narrowed
+// run says so in its report ("study-parts=", "study-looks="). A part left out
+// also leaves out what it would have changed for the parts after it.
 #include "road/road_steps.h"
 
 #include "account_service.h"
@@ -42,6 +50,56 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The names that an environment variable chooses among the known ones, in the known order; all of
+// them when it names none. An unknown name ends the road, since a misspelt one that was passed
+// over would look like a run in which everything went well.
+QStringList chosenNames(const char *variable, const QStringList &known)
+{
+    QStringList asked;
+    const QStringList entries = qEnvironmentVariable(variable).split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name))
+            throw Failure(std::string(variable) + ": unknown name " + name.toStdString() + ", expected some of "
+                          + known.join(QStringLiteral(", ")).toStdString());
+        asked << name;
+    }
+    if (asked.isEmpty())
+        return known;
+    QStringList chosen;
+    for (const QString &name : known)
+        if (asked.contains(name))
+            chosen << name;
+    return chosen;
+}
+
+// Reports a choice that leaves something out; a full run's report has no such line.
+void reportChoice(const QString &key, const QStringList &chosen, const QStringList &known)
+{
+    if (chosen.size() < known.size())
+        report(key + chosen.join(u','));
+}
+
+// A look of the map by its name, as in "dark-es"; the map's pictures carry it too.
+QString lookName(bool dark, const char *language)
+{
+    return QStringLiteral("%1-%2").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                       QLatin1String(language));
+}
+
+QStringList lookNames()
+{
+    QStringList names;
+    for (const char *language : {"es", "en"})
+        for (const bool dark : {false, true})
+            names << lookName(dark, language);
+    return names;
+}
+
+QStringList chosenLooks() { return chosenNames("VELORA_ROAD_LOOKS", lookNames()); }
 
 // Looks the view up anew on each call and throws instead of returning null, so callers can chain
 // straight into its controller.
@@ -249,7 +307,7 @@
 }
 
 // The notebook's pages of text prepared as a mind map, then opened from the
-// study tab and read in every look.
+// study tab and read in the chosen looks.
 QCoro::Task<> readingTheMap()
 {
     NotesController &controller = home().controller();
@@ -257,8 +315,8 @@
     std::vector<NotePagePtr> written;
     json::Array pages;
     // The two lists grow together, so their entries match by position. The stroke check keeps out
-    // the handwritten page, which has had words typed on it by now and would pass the text check
-    // alone; the three course pages and the page of one concept remain.
+    // the handwritten page, which has words typed on it if the typing part ran and would then pass
+    // the text check alone; the three course pages and the page of one concept remain either way.
     for (const NotePagePtr &page : book->pages)
         if (!page->allText().trimmed().isEmpty() && page->strokes.empty()) {
             written.push_back(page);
@@ -319,15 +377,18 @@
 
     // Each look: the map in its place, then full screen.
     const QString size = QStringLiteral("%1x%2").arg(mainWindow->width()).arg(mainWindow->height());
-    // Four rounds: light then dark in Spanish, then the same in English. The size, theme and
-    // language go into the names of the pictures, as in "map-1280x720-dark-es", so no round
-    // overwrites another's.
+    // A round for each chosen look. All four are light then dark in Spanish, then the same in
+    // English. The size, theme and language go into the names of the pictures, as in
+    // "map-1280x720-dark-es", so no round overwrites another's.
+    const QStringList looks = chosenLooks();
     for (const char *language : {"es", "en"})
         for (const bool dark : {false, true}) {
+            const QString name = lookName(dark, language);
+            if (!looks.contains(name))
+                continue;
             appearance::appAppearance().setValue(dark ? appearance::ThemeMode::dark : appearance::ThemeMode::light);
             app_language::appLanguage().setValue(QString::fromLatin1(language));
-            const QString look = QStringLiteral("%1-%2-%3").arg(size, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                               QLatin1String(language));
+            const QString look = size + QLatin1Char('-') + name;
             // The view is looked up again after each change of theme and language instead of
             // relying on the pointer found before the loop.
             auto *shownView = co_await shownAs<MindMapView>("material-mind-map");
@@ -341,8 +402,8 @@
                 nav->pop();
             co_await QCoro::sleepFor(400ms);
         }
-    // The last round ends in English. Without this reset, the language step that follows would
-    // find "en" already set and its wait would pass whether or not the press worked.
+    // The last round may end in the dark theme or in English, depending on the looks chosen. The
+    // parts that follow start from the light theme and from Spanish.
     appearance::appAppearance().setValue(appearance::ThemeMode::light);
     app_language::appLanguage().setValue(QStringLiteral("es"));
     if (core::Navigator *nav = core::Navigator::of(view))
@@ -354,6 +415,10 @@
 QCoro::Task<> switchingLanguage()
 {
     NotesController &controller = home().controller();
+    // The map part ends in Spanish, but a narrowed run can come here without it. With "en" already
+    // set, the wait for English below would pass whether or not the press worked.
+    if (app_language::appLanguage().value() != QLatin1String("es"))
+        app_language::appLanguage().setValue(QStringLiteral("es"));
     // Writes whatever the earlier parts left pending before counting starts, so that page files
     // from those parts aren't put down to the language change.
     co_await controller.flush();
@@ -383,19 +448,43 @@
     co_await shot(QStringLiteral("language-english"));
 }
 
+// The parts by the names that VELORA_ROAD_PARTS takes, in the order in which they run. The order
+// matters: typing gives the handwritten page its text before the map's pages are chosen, and the
+// language changes last because the earlier parts look for Spanish wording.
+struct RoadPart {
+    const char *name;
+    QCoro::Task<> (*run)();
+};
+
+constexpr RoadPart roadParts[] = {
+    {"typing", typing},
+    {"asking", asking},
+    {"reviewing", reviewing},
+    {"map", readingTheMap},
+    {"language", switchingLanguage},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const RoadPart &part : roadParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
 } // namespace
 
-// The order matters. Login comes before anything is asked, typing gives the handwritten page its
-// text before the map's pages are chosen, and the language changes last because the earlier parts
-// look for Spanish wording.
+// Login comes before anything is asked. The parts that were not chosen are passed over.
 QCoro::Task<> studyRoad()
 {
     co_await shown("main-pages", 30000);
+    // Both choices are read here, so that a misspelt name fails before any part has run.
+    const QStringList parts = chosenNames("VELORA_ROAD_PARTS", partNames());
+    reportChoice(QStringLiteral("study-parts="), parts, partNames());
+    reportChoice(QStringLiteral("study-looks="), chosenLooks(), lookNames());
     const QStringList user = qEnvironmentVariable("VELORA_ROAD_USER").split(u':');
     co_await AccountService::instance().login(user.value(0), user.value(1));
-    co_await typing();
-    co_await asking();
-    co_await reviewing();
-    co_await readingTheMap();
-    co_await switchingLanguage();
-}
+    for (const RoadPart &part : roadParts)
+        if (parts.contains(QString::fromLatin1(part.name)))
+            co_await part.run();
+}
